Binance uses a negative cummulativeQuoteQty on some historical spot orders to say that the quote amount is not available. Today such an order, once it has a fill and no positive avgPrice, is refused as a whole because of that one figure. It should convert like any other order, with its filled quantity kept and no average price reported. An unreadable cummulativeQuoteQty must still be an error.

When avgPrice is not positive, order_from_raw works out the average from the quote amount. If the filled quantity is positive and cummulativeQuoteQty is not empty, that text goes through kit::parse_quantity, and a quantity may not be negative. The venue's public API notes, however, give a negative value there a meaning of its own: for some historical orders the amount is not available. The refusal travels up through OLV_TRY, so the caller loses the whole order over a figure that only feeds average_price. The order code and the advanced order code both call order_from_raw through to a Result, so for them this is a failed query, not an order with one value missing.

Take executedQty "2", cummulativeQuoteQty "-1" and no avgPrice. At present parse_quantity rejects "-1" and no Order comes back. With the new behaviour the same record gives an order with filled_quantity 2 and an empty average_price, provided its other members read. With cummulativeQuoteQty "201" the result is 100.5 both before and after. Order::average_price is already an optional, so having no average is something callers can already meet, for instance on an order without a fill.

The shortest way would be to swap parse_quantity for a parser that accepts a sign and then test the result. I prefer not to, because the error for a malformed figure would then come from a different function, and its text might change. Looking only for a leading minus sign is worse, since "-abc" would pass as an unavailable amount. So I parse the text once with kit::parse_decimal, purely to see whether it reads as a negative number, and return no average if it does. Anything else still goes to parse_quantity, which reports a bad text as it does now. Parsing a short figure twice is a small cost, and it only arises when an average has to be derived.

The derivation now has several ways to end: no fill or no text, an amount that is not available, an unreadable figure, a quotient out of range, and a proper average. I move it into average_from_quote, a helper local to this file that returns a Result holding an optional, so order_from_raw only chooses between avgPrice and the derived value. The out-of-range error keeps its wording. I also leave a zero quote amount as it is, because zero is a stated amount and not the venue's marker. The comment above order_from_raw lists when an order has no average, so it has to mention the new case.

A test should pin the "-1" record with a fill of 2, checking that the order converts, keeps its filled quantity and has no average_price. Next to it belong "201" over 2 giving 100.5, a text such as "-abc" still failing, and a positive avgPrice together with a negative quote amount, where avgPrice is used and the quote text is not looked at.

@@ -108,6 +108,25 @@
 template <class Spec>
 auto list_from_doc(const Spec& spec, const kit::Document& doc) {
     return kit::read_list(spec, doc.root(), located(doc));
+}
+
+// The average price that an order's quote amount gives, or none where there is nothing to divide.
+// The venue writes a negative cummulativeQuoteQty on some historical orders to say that the amount
+// is not available; that leaves the average unknown but is no reason to refuse the order.
+Result<std::optional<Decimal>> average_from_quote(const RawOrder& raw, const Decimal& filled) {
+    if (!filled.is_positive() || raw.cummulativeQuoteQty.empty()) return std::optional<Decimal>();
+    // Only a figure that reads as negative stops here. An unreadable one goes on to
+    // parse_quantity, which refuses it.
+    const auto stated = kit::parse_decimal(raw.cummulativeQuoteQty);
+    if (stated && stated.value().is_negative()) return std::optional<Decimal>();
+    OLV_TRY(Decimal quote, kit::parse_quantity(raw.cummulativeQuoteQty, "cummulativeQuoteQty"));
+    // The filled quantity is positive here, so this is no division by zero; what can still
+    // fail is a quotient that does not fit the decimal type.
+    const auto quotient = quote.checked_div(filled);
+    if (!quotient)
+        return ExchangeError::deserialization("average price of " + raw.cummulativeQuoteQty + " / " +
+                                              raw.executedQty + " is out of range");
+    return std::optional<Decimal>(*quotient);
 }
 
 }  // namespace
@@ -246,7 +265,8 @@
 
 // Parses the figures and settles the average price. A positive avgPrice is taken as it is;
 // otherwise the average is the quote amount over the filled quantity, so 201 quoted for 2 filled
-// gives 100.5. An order with no fill and no positive avgPrice has no average.
+// gives 100.5. Without a positive avgPrice, an order has no average if it has no fill or if its
+// quote amount is absent or negative, which is how the venue marks one it cannot give.
 Result<Order> order_from_raw(const Symbol& symbol, const RawOrder& raw, bool futures) {
     OLV_TRY(Decimal filled, kit::parse_quantity(raw.executedQty, "executedQty"));
     // Spot writes no avgPrice: an absent or empty one is none given; one
@@ -257,15 +277,8 @@
     // A zero avgPrice counts as not given, like an absent one, and falls through to the quotient.
     if (avg.is_positive()) {
         average = avg;
-    } else if (filled.is_positive() && !raw.cummulativeQuoteQty.empty()) {
-        OLV_TRY(Decimal quote, kit::parse_quantity(raw.cummulativeQuoteQty, "cummulativeQuoteQty"));
-        // The filled quantity is positive here, so this is no division by zero; what can still
-        // fail is a quotient that does not fit the decimal type.
-        const auto quotient = quote.checked_div(filled);
-        if (!quotient)
-            return ExchangeError::deserialization("average price of " + raw.cummulativeQuoteQty + " / " +
-                                                  raw.executedQty + " is out of range");
-        average = *quotient;
+    } else {
+        OLV_TRY(average, average_from_quote(raw, filled));
     }
 
     OLV_TRY(Decimal price, kit::parse_decimal(raw.price));
